A client can read all six general inputs together with "DI", but not one input alone, although single outputs can be read as "DO1", "DO2" and "DO3". The simulator already numbers its inputs 1 to 6, yet "DI1" is an unknown axis key. Let "DI1" to "DI6" each answer 1 or 0 for that input, so a client that watches one switch need not take the whole number apart. The inputs stay read-only here, other input numbers stay unknown, and replies to "DI", "DO" and "DO1" to "DO3" must not change.

The gap is in readKey. Its table has a row for "DI" that returns world.inputs masked with 0x3f, and a row for "DO" that returns the outputs. For the outputs there are three further rows, "DO1" to "DO3", which shift and mask one bit each. The inputs have no such rows, so readKey returns nothing for "DI1" and handle() goes on as it does for any unknown key. In the end the text probably reaches the parameter set, which has no reason to know about the inputs.

The rest of the program already thinks of the inputs as numbered. SimMotion::setInput takes a number from 1 to 6, and SimWorld keeps the inputs as bits 0 to 5. A test or a user interface can therefore switch input 3 on by number, but a client on the command side has to read "DI" and test bit 2 itself. The outputs do not have that asymmetry, so the numbering convention to follow is already there.

The smallest answer is six more rows in the read table. The rows hold captureless lambdas stored as function pointers, so a row cannot carry its bit number as data, and each input would need its own lambda that differs from the next one only in a shift count. With the three output rows for reading and the three for writing, that makes twelve copies of one rule. A wrong shift in one of them would compile without complaint and be easy to overlook in review.

I prefer to state the rule once. A small helper in the anonymous namespace, numberedBit, takes the key, the word "DI" or "DO" and the number of lines, and returns the bit that the key names, or nothing. readKey uses it for inputs and outputs, and writeKey uses it for outputs. The single-output rows then have no job left in either table, while the whole-number rows "DI" and "DO" stay where they are.

The helper has to be strict about spelling, because the tables match keys exactly today. It accepts the word followed by exactly one character, and that character must lie between '1' and the digit of the last line. "DI0", "DI7" and "DO4" yield nothing, and so do "DI01" and "DI1 ". Parsing the rest with deviceNumber would be shorter, but it allows a sign, so "DO+1" would start to mean output 1. One digit is enough, since the larger count is 6.

The order of the checks does not matter for the result. The table compares whole keys, so the "DI" row answers only the bare word, and the helper refuses the bare word because its length is wrong. No key can match both. I put the numbered keys after the loop, so the common keys are still looked up first and unknown keys still end at the same return of nothing.

Two numbers tie the masks to the line counts. The input mask 0x3f is six bits, and the upper bound 7 for writing "DO" is three bits. If I name the counts 6 and 3 for the helper, leaving 0x3f and 7 as separate literals would let them drift apart. A constexpr function, allOn, derives both from the counts: allOn(6) is 63, which is 0x3f, and allOn(3) is 7. The values are therefore the same as before.

Take world.inputs equal to 36, which means inputs 3 and 6 are on. Today "DI" answers "36", while readKey returns nothing for "DI3" and "DI4". Afterwards "DI" still answers "36", "DI3" gives (36 >> 2) & 1 and answers "1", "DI4" gives (36 >> 3) & 1 and answers "0", and "DI6" answers "1". "DI7" yields nothing both before and after. The number sent back is plain decimal text in each case, as for the other keys.

On the write side, "DO2=1" today calls setOutput(1, true) and answers OK, and "DO2=2" fails the 0 to 1 range and answers "?". Both must hold afterwards. The new branch finds bit 1, reads the value with deviceNumber between 0 and 1, returns kBad when that fails, and otherwise calls setOutput with the same arguments as before. I keep going through setOutput and do not write state_.outputs directly, because that is the present route for single outputs and the model may attach something to it.

Writing to an input is a case to settle deliberately. The inputs belong to the surroundings in SimWorld, so a client should not be able to switch them. "DI1=1" is unknown to writeKey today, and so is "DI=1". I leave both that way, so they are passed on exactly as now. Answering "?" here would be a new reply for "DI=1", which nobody needs for reading single inputs. The comment above writeKey should say this, since a reader who finds "DI1" readable will wonder about it.

The comment above readKey also needs attention. It describes the low six bits of "DI" and gives an example only for the outputs, with the value 5. It should cover the numbered inputs as well, and the same example serves both. No declaration changes: the helper and the counts are local to this source file, and readKey is a const member that may read world and state_ directly. Callers of handle() see the same signature.

A test should set inputs through setInput and read "DI1" to "DI6" one by one, ideally with a pattern that is not symmetric, so that a reversed bit order shows up. It should check that "DI" agrees with the single reads, and that handle() returns nothing for "DI0", "DI7", "DI01" and "DI1=1". For the outputs it should write "DO2=1", read "DO" as "2", and confirm that "DO2=2" and "DO=8" answer "?" and leave the outputs unchanged.

@@ -11,6 +11,28 @@
 // Speeds and rates the device accepts.
 constexpr qint64 kMaxSpeed = 3'000'000;
 constexpr qint64 kMaxRate = 1'000'000'000;
+
+// The general inputs "DI" and outputs "DO": line 1 is bit 0 of the whole number.
+constexpr int kInputCount = 6;
+constexpr int kOutputCount = 3;
+
+// The whole number with every line on: 63 for the inputs, 7 for the outputs.
+constexpr int allOn(int count) {
+    return (1 << count) - 1;
+}
+
+// The bit that a numbered key names: "DI1" is bit 0 of "DI". Nothing unless exactly one digit in
+// 1..count follows the word, so "DI", "DI0", "DI01" and "DO+1" name no bit.
+std::optional<int> numberedBit(const QString& key, QLatin1String word, int count) {
+    if (key.size() != word.size() + 1 || !key.startsWith(word)) {
+        return std::nullopt;
+    }
+    const int bit = key.back().unicode() - u'1';
+    if (bit < 0 || bit >= count) {
+        return std::nullopt;
+    }
+    return bit;
+}
 
 }  // namespace
 
@@ -106,8 +128,9 @@
 }
 
 // Each key maps to a reader whose number goes back as decimal text. Unknown keys return nothing,
-// so handle() goes on. "DI" keeps the low six bits of world.inputs. "DO1".."DO3" pick single bits
-// of outputs: outputs 5 (binary 101) reads DO1=1, DO2=0, DO3=1.
+// so handle() goes on. "DI" keeps the low six bits of world.inputs. "DI1".."DI6" and "DO1".."DO3"
+// are not in the table: they pick single bits of the inputs and outputs. Example: outputs 5
+// (binary 101) reads DO1=1, DO2=0, DO3=1, and inputs 5 reads DI1=1, DI2=0, DI3=1.
 std::optional<QString> SimMotion::readKey(const QString& key) const {
     struct Entry {
         const char* key;
@@ -129,11 +152,8 @@
         {"MST", [](const SimMotion& m) { return m.statusWord(); }},
         {"SLS", [](const SimMotion& m) { return m.guardState(); }},
         {"EO", [](const SimMotion& m) { return qint64{m.state_.enabled}; }},
-        {"DI", [](const SimMotion& m) { return qint64{m.world.inputs & 0x3f}; }},
+        {"DI", [](const SimMotion& m) { return qint64{m.world.inputs & allOn(kInputCount)}; }},
         {"DO", [](const SimMotion& m) { return qint64{m.state_.outputs}; }},
-        {"DO1", [](const SimMotion& m) { return qint64{m.state_.outputs & 1}; }},
-        {"DO2", [](const SimMotion& m) { return qint64{(m.state_.outputs >> 1) & 1}; }},
-        {"DO3", [](const SimMotion& m) { return qint64{(m.state_.outputs >> 2) & 1}; }},
         {"LT", [](const SimMotion& m) { return qint64{m.state_.latch.state() != SimLatch::Off}; }},
         {"LTS", [](const SimMotion& m) { return qint64{m.state_.latch.state()}; }},
         {"LTP", [](const SimMotion& m) { return m.state_.latch.position(); }},
@@ -145,12 +165,20 @@
             return QString::number(e.read(*this));
         }
     }
+    if (const auto bit = numberedBit(key, QLatin1String("DI"), kInputCount)) {
+        return QString::number((world.inputs >> *bit) & 1);
+    }
+    if (const auto bit = numberedBit(key, QLatin1String("DO"), kOutputCount)) {
+        return QString::number((state_.outputs >> *bit) & 1);
+    }
     return std::nullopt;
 }
 
 // A known key whose value deviceNumber refuses answers "?" and changes nothing; an unknown key
-// returns nothing. "DO" sets all three outputs at once from 0..7, while "DO1".."DO3" change one
-// bit through setOutput. "PX" and "EX" go through loadCounter, which may still answer ?Busy.
+// returns nothing. "DO" sets all three outputs at once from 0..7, while "DO1".."DO3", handled
+// after the table, change one bit through setOutput. The inputs belong to the surroundings and
+// can only be read, so "DI" and "DI1".."DI6" count as unknown keys here. "PX" and "EX" go through
+// loadCounter, which may still answer ?Busy.
 std::optional<QString> SimMotion::writeKey(const QString& key, const QString& value) {
     struct Entry {
         const char* key;
@@ -174,10 +202,8 @@
         {"EX", kInt32Min, kInt32Max,
          [](SimMotion& m, qint64 v) { return m.loadCounter(v, false); }},
         {"EO", 0, 1, [](SimMotion& m, qint64 v) { return m.setEnabled(v == 1), kOk; }},
-        {"DO", 0, 7, [](SimMotion& m, qint64 v) { return m.state_.outputs = int(v), kOk; }},
-        {"DO1", 0, 1, [](SimMotion& m, qint64 v) { return m.setOutput(0, v == 1), kOk; }},
-        {"DO2", 0, 1, [](SimMotion& m, qint64 v) { return m.setOutput(1, v == 1), kOk; }},
-        {"DO3", 0, 1, [](SimMotion& m, qint64 v) { return m.setOutput(2, v == 1), kOk; }},
+        {"DO", 0, allOn(kOutputCount),
+         [](SimMotion& m, qint64 v) { return m.state_.outputs = int(v), kOk; }},
         {"LT", 0, 1, [](SimMotion& m, qint64 v) { return m.state_.latch.arm(v == 1), kOk; }},
     };
     for (const Entry& e : table) {
@@ -185,6 +211,14 @@
             const auto number = deviceNumber(value, e.min, e.max);
             return number ? e.write(*this, *number) : QString::fromLatin1(kBad);
         }
+    }
+    if (const auto bit = numberedBit(key, QLatin1String("DO"), kOutputCount)) {
+        const auto on = deviceNumber(value, 0, 1);
+        if (!on) {
+            return QString::fromLatin1(kBad);
+        }
+        setOutput(*bit, *on == 1);
+        return kOk;
     }
     return std::nullopt;
 }
